Stop redundant advert loads piling up while loads are failing. After a failed rewarded or interstitial load, a retry waits up to 64 s. If LoadRewardedAd or LoadInterstitial is called during that wait, the old retry still fires. While loads keep failing, every such call starts another retry sequence that never ends, and after a success the leftover retry asks for an advert that is already there. Each kind of advert should have at most one retry pending, belonging to its latest failure, and none once a load succeeds. Wait lengths and log texts must stay as they are.

The repeated work in this class is the load cycle: ask the kit for an advert, hear the outcome, and after a failure ask again later. When the device has no connection, that cycle runs for as long as the game does. It is not per-frame code, but each pass asks the kit for an advert, which with a networked kit is probably a real request. The cost that matters is therefore the number of loads, not the few instructions around each one.

Today OnRewardedAdLoadFailedEvent increments retryAttempt, works out the wait with RetryDelay and calls scheduler().invoke under the name kLoadRewardedCall. OnInterstitialLoadFailedEvent does the same with its own count and name. Neither looks at whether a retry under that name is already waiting. The Scheduler header is explicit about the consequence: a later call with the same name adds another. The name looks as if it identifies one pending retry, but nothing enforces that.

LoadRewardedAd and LoadInterstitial are public and are described as callable again after start-up, so a load can arrive while a retry is waiting. At present they only pass the unit id to the kit and leave the waiting timer alone. If the extra load fails, its handler adds a second timer beside the first. Each timer that fires produces a load, and each failed load produces a timer, so the two sequences never merge.

A concrete run with the house kit's load time of 1 s shows it. The first load is asked for at 0 s and fails at about 1 s, so retryAttempt is 1 and a retry is due at 3 s. Someone calls LoadRewardedAd at 1.5 s, and that load fails at 2.5 s. retryAttempt becomes 2, the wait is 4 s and a second retry is due at 6.5 s. The first one still fires at 3 s, fails at 4 s and schedules a third wait of 8 s, due at 12 s.

Within the first 10 s the present code therefore asks for loads at 0, 1.5, 3 and 6.5 s, and two sequences are alive from then on. Both increment the same retryAttempt, so the waits also grow faster than the failures of a single sequence would make them. Once the wait reaches 64 s, there are two loads per period instead of one, and every further explicit call during a wait adds one more.

With one pending retry per kind, the call at 1.5 s cancels the retry due at 3 s, because the new load does its job. Its failure at 2.5 s schedules a wait of 4 s, and the next load goes out at 6.5 s. That one fails at 7.5 s, retryAttempt is 3, and the following load is due at 15.5 s. The loads in the first 10 s are at 0, 1.5 and 6.5 s, and only one sequence remains.

The success case wastes work too. Suppose the count has reached 6 and a retry is 64 s away, and an explicit load then succeeds. OnRewardedAdLoadedEvent sets retryAttempt to 0 but leaves the timer, so up to a minute later the manager asks for an advert although one is already loaded. If that load fails, it even starts a fresh run of retries. Cancelling the timer when the load succeeds removes this.

So there are three moments at which an older retry is obsolete: when a newer load is asked for, when a load succeeds, and when a load fails and sets its own wait. Cancelling only in LoadRewardedAd is not enough, because two loads may overlap. The first can fail and schedule a retry while the second is still in flight, and the second outcome then has to remove that retry. cancelInvoke at all three moments covers each order of events that leaves a stale timer behind.

I considered checking isInvoking in the failure handler and keeping the existing timer instead. That also limits the number of timers, but the surviving wait would belong to an older failure. In the example above, the second failure would be followed by a load only 0.5 s later, although RetryDelay gives 4 s for the second failure in a row. Replacing the timer keeps the documented meaning of the wait, which counts from the latest failure.

Tracking loads in flight with a flag would be another way, but it needs new state in the class, and the scheduler already knows what is pending. Ignoring explicit loads during a wait would be worse still, since a caller who asks for a load expects it to happen now. The named timers give me all I need, and both names already exist as constants.

One detail needs care. The retry's own action should not go through LoadRewardedAd any more, because that method now cancels timers under the very name of the timer that is running. Whether the scheduler has already removed a firing timer at that point is something I would rather not depend on. The action therefore calls kit_->loadRewarded directly with the current rewardedAdUnitId, which is the same request as before, and the interstitial action does likewise. The Ref check stays, so an action that outlives the manager still does nothing.

The two failure handlers already share the same shape: a debug line, then a named invoke. Since both now also need the cancel before the invoke, I put those steps into one function in the anonymous namespace, which takes the scheduler, the name, the kind of advert, the error, the wait and the action. That way one kind cannot gain the rule while the other misses it. The debug text is assembled from the same pieces, so for an error such as "no fill" on a first rewarded failure it still reads "rewarded advert failed to load (no fill); next try in 2 s".

In the ordinary cycle, where nobody asks for a load during a wait, cancelInvoke finds nothing and the sequence of loads and waits is unchanged. The two kinds use different names, so a rewarded load never cancels an interstitial retry. Calls that overlap in flight are still each passed to the kit, and each failure still counts; whether the kit merges them is its own affair.

A test should make several rewarded loads fail with failNextLoads, call LoadRewardedAd during the first wait, and then compare loadRequestTimes with the expected times, so that an extra entry at the old due time fails it. A second case should let the explicit load succeed and check that no further request appears after the old wait has passed. Both are worth repeating for interstitials, and a plain run of failures without explicit calls should confirm that the growing waits are untouched.

@@ -2,8 +2,9 @@
  * Drives the advertising kit from start-up through repeated load, show and reload. OverrideAwake
  * settles the kit, key and unit ids; start then hands the kit its handlers and asks for the first
  * loads. From there the kit's events keep the cycle going: a closed or undisplayed advert is
- * reloaded at once, a failed load after a growing wait. Screens hear of progress only through
- * MovieAdsCallBack.
+ * reloaded at once, a failed load after a growing wait. Each kind of advert has at most one such
+ * retry pending: a newer load, or the outcome of one, makes the older retry needless. Screens hear
+ * of progress only through MovieAdsCallBack.
  */
 #include "game/ads/AdManager.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 constexpr std::string_view kChannel = "ads";
+
+// Logs a failed load and makes `load` the one pending retry under the name `call`. The scheduler
+// would keep an earlier call of the same name beside the new one, and each of them would go on
+// to retry for itself, so the earlier one is cancelled first. The wait thus always counts from the
+// latest failure.
+void ScheduleRetry(engine::Scheduler& scheduler, std::string_view call, std::string_view kind,
+                   const std::string& error, double wait, engine::Scheduler::Action load) {
+  engine::Log::debug(kChannel, std::string(kind) + " advert failed to load (" + error + "); next try in " +
+                                   std::to_string(static_cast<int>(wait)) + " s");
+  scheduler.cancelInvoke(call);
+  scheduler.invoke(std::string(call), wait, std::move(load));
+}
 }
 
 AdManager::AdManager() = default;
@@ -104,20 +117,28 @@
   LoadRewardedAd();
 }
 
-void AdManager::LoadRewardedAd() { kit_->loadRewarded(rewardedAdUnitId); }
-
-// A successful load ends the run of failures, so the next failure waits 2 s again.
-void AdManager::OnRewardedAdLoadedEvent() { retryAttempt = 0; }
+void AdManager::LoadRewardedAd() {
+  // This load does the work of a retry that is still waiting; left alone, that retry would ask for
+  // the advert a second time.
+  scheduler().cancelInvoke(kLoadRewardedCall);
+  kit_->loadRewarded(rewardedAdUnitId);
+}
+
+void AdManager::OnRewardedAdLoadedEvent() {
+  // A successful load ends the run of failures, so the next failure waits 2 s again.
+  retryAttempt = 0;
+  // When two loads overlap, the other may have failed and left a retry behind.
+  scheduler().cancelInvoke(kLoadRewardedCall);
+}
 
 void AdManager::OnRewardedAdLoadFailedEvent(const std::string& error) {
   // Counted before the delay is worked out, so the first failure waits 2 s, not 1 s.
   ++retryAttempt;
-  const double wait = RetryDelay(retryAttempt);
-  engine::Log::debug(kChannel, "rewarded advert failed to load (" + error + "); next try in " +
-                                   std::to_string(static_cast<int>(wait)) + " s");
-  engine::Ref<AdManager> self(this);
-  scheduler().invoke(std::string(kLoadRewardedCall), wait, [self] {
-    if (AdManager* m = self.get()) m->LoadRewardedAd();
+  engine::Ref<AdManager> self(this);
+  // The retry asks the kit directly: LoadRewardedAd would cancel calls under the name of the very
+  // timer that is running.
+  ScheduleRetry(scheduler(), kLoadRewardedCall, "rewarded", error, RetryDelay(retryAttempt), [self] {
+    if (AdManager* m = self.get()) m->kit_->loadRewarded(m->rewardedAdUnitId);
   });
 }
 
@@ -165,20 +186,27 @@
   LoadInterstitial();
 }
 
-void AdManager::LoadInterstitial() { kit_->loadInterstitial(adInterstitialUnitId); }
-
-void AdManager::OnInterstitialLoadedEvent() { retryInterstitialAttempt = 0; }
+void AdManager::LoadInterstitial() {
+  // As for the rewarded advert, this load replaces a retry that is still waiting.
+  scheduler().cancelInvoke(kLoadInterstitialCall);
+  kit_->loadInterstitial(adInterstitialUnitId);
+}
+
+void AdManager::OnInterstitialLoadedEvent() {
+  retryInterstitialAttempt = 0;
+  // An overlapping load may have failed and left a retry behind.
+  scheduler().cancelInvoke(kLoadInterstitialCall);
+}
 
 void AdManager::OnInterstitialLoadFailedEvent(const std::string& error) {
   // Interstitial failures have their own count, so trouble with one kind of advert does not
   // lengthen the wait of the other.
   ++retryInterstitialAttempt;
   const double wait = RetryDelay(retryInterstitialAttempt);
-  engine::Log::debug(kChannel, "interstitial advert failed to load (" + error + "); next try in " +
-                                   std::to_string(static_cast<int>(wait)) + " s");
-  engine::Ref<AdManager> self(this);
-  scheduler().invoke(std::string(kLoadInterstitialCall), wait, [self] {
-    if (AdManager* m = self.get()) m->LoadInterstitial();
+  engine::Ref<AdManager> self(this);
+  // Asks the kit directly, so that the running timer does not cancel calls under its own name.
+  ScheduleRetry(scheduler(), kLoadInterstitialCall, "interstitial", error, wait, [self] {
+    if (AdManager* m = self.get()) m->kit_->loadInterstitial(m->adInterstitialUnitId);
   });
 }
 
